The seeded agreement tests compare the game's real resolution with the bot's, but never run the drop preview, which resolves the same cells and is then taken back. A preview that ended on a different board, or whose undo left a cell changed, would mislead the player or corrupt the next move without any test failing. Add seeded coverage for it under both merge rules. The previewed cells must match the board the move really reaches, undoing must restore the placed board with score and totals intact, and the real move must still resolve correctly afterwards.

The existing game test places a stack on the game's cell, resolves it live, resolves the same placement on the bot's board and compares the two with Difference. That covers the live path only. MergeResolver also has a preview path, made of QueueCellCheckTest, CheckCellNearTest and UndoPreview, and it runs the same merge rules over the same cells while recording every step. Nothing in this test drives that path.

The gap matters because the preview has its own versions of the steps. A merge, a clear and a crack each behave differently when they are recorded, so the live path can be right while the preview is wrong. There are two separate ways to fail: the preview can reach another board than the move does, or its undo can leave something behind. The second is the worse one, because the real move then starts from damaged cells.

The bot's board is the natural yardstick, since it already serves as one for the live path. If the bot resolves a placement to some board, the preview should show the same runs, states and counters on the game's cells. I do not need a third implementation or hand-written expected boards. Comparing the preview only with a later live resolution would also be weaker, because both run through MergeResolver and could share a fault.

The comparison helper needs one adjustment first. Difference checks the cells, and then also the score and the ice and wood totals. A preview works on the cell data only, and scoring belongs to the live resolution, so right after a preview the score and totals are expected to lag behind the bot's resolved board. Using Difference as it stands at that moment would report a mismatch that is not a fault.

Take a concrete case. The game's score is 10 and its ice total is 3, and the bot's resolution clears a run that brings its score to 20 and opens one ice cell, leaving a total of 2. With a correct preview on the game's side every cell matches, yet the present Difference returns "score 10 vs 20 ice total;". A CellDifference that stops after the loop over the cells returns an empty string for the same state, which is the right answer for a preview.

So I split the helper. CellDifference keeps the existing loop and its comparison of type, counters and runs. Difference starts from the result of CellDifference and appends the score and the totals exactly as today. The existing call keeps its meaning and its message text, because the cell part still comes first and the rest follows in the same order.

After the undo I want the full Difference rather than the cell version. At that point the game should equal the bot's board as it was just after Place, before anything was resolved, and that includes the score and both totals. This turns the idea that a preview does not score into a checked property. If UndoPreview left the cell at row 2, column 3 with a wrong run, the result would be "cell 2_3; " and the assertion would name the spot.

The third comparison follows the real move. Once the preview is undone, the test queues the same cell in QueueCellCheck, calls CheckCellNear and requires the full Difference against the resolved bot board to be empty. This catches leftovers that do not show in the cells, such as state kept inside the resolver that changes how the next live resolution runs. It also brings both sides to the same board for the next placement.

The order of steps on the bot's side matters. The test places the runs, copies the board as placed, and only then resolves level.Board. That gives both yardsticks at once: placed for the undo, and level.Board for the preview and the move. Copying a BotBoard per move is cheap at this size, and it is easier to follow than undoing the bot's own journal, which would make this test depend on a second undo mechanism.

The preview test also has to show that it exercises something. A run of boards where nothing clears would pass and prove little about recorded clears or cracks. The present test measures cracks with a local lambda that adds up every cell's ice and wood counters. With a counter of 2 on an ice cell and 1 on a wood cell it gives 3, and after one crack it gives 2, so the comparison with the earlier reading adds one to cracks. I need the same measure in the new test, so I make it a function, Covers, with the same sum.

The steps that start the bot's resolution from one cell are needed twice as well: clear the queue, push the cell, run MergeRules. I put them in ResolveFrom and use it in the existing test too. The comment about reusing the queue moves with the code it explains. The readings of score and covers are still taken after Place and before the resolution, so the counts of clears and cracks in the existing test mean what they mean now.

For the new boards I repeat the seed and the order of draws of the first test, as the comment on the new test says. The bot's side resolves those placements in the same way, so the boards, clears and cracks should be the same ones, and I can require more than 20 moves that clear and more than 5 that crack. The preview draws no random numbers in the test, so it does not shift the sequence. Rounds alternate between rule 0 and rule 1, so the receiver search and the choice by runs are both previewed.

Two edge cases need care. Between rounds LayOutGame destroys the old cells, and the resolver may still hold pointers to them in the lists that a preview fills, so the test calls ForgetBoard first, which exists for a board about to be destroyed. The other is the early stop: a preview ends once the target score is reached, and its cells would then rightly differ from the finished move. The fixture's target is probably far above anything eight placements can score, so that stop should not occur here.

I leave the contents of LaneEat and ColorEat alone. They list what a preview clears, but whether a cell that clears twice appears once or twice is a presentation detail that this agreement does not settle. What the test pins down is the data: the same cells as the move, the placed board back after the undo, and a correct move afterwards. Each assertion prints the record, the move number and which of the three stages failed, so a mismatch can be replayed from its level record.

@@ -5,6 +5,10 @@
  * directly on the BotBoard; Difference then compares the two. The second test pits PlayRealMove
  * against ReferencePlanner::Place on two copies of one level. Boards carry over from move to move,
  * so both sides must get the same stack on the same cell each time.
+ *
+ * The last test holds the game's drop preview to the same standard: it must show the cells that
+ * the move will reach, its undo must bring back the board as placed, and the move played after it
+ * must still resolve as the bot's does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
 
 namespace hexolo::testing {
 namespace {
+
+// The ice and wood counters of all cells added up; a resolution that cracks a cover lowers it.
+int Covers(const BotBoard& board) {
+    int n = 0;
+    for (size_t i = 0; i < board.CellCount(); ++i) {
+        const DataCellBot& d = board.At(static_cast<CellIndex>(i));
+        n += d.CountIce + d.CountWood;
+    }
+    return n;
+}
+
+// Resolves the bot's board from the one cell `at`, where a stack has just been placed. The queue
+// is reused between moves; clearing it makes the resolution start from this cell alone, as the
+// game's does.
+void ResolveFrom(BotBoard& board, CellIndex at, CellQueue& queue) {
+    queue.clear();
+    queue.push_back(at);
+    MergeRules<BotBoard>(board).Resolve(queue);
+}
 
 // The same seeded random boards played placement after placement by the game's resolution on
 // its cells and by the bot's on its data cells: after every placement both hold the same runs,
@@ -64,7 +87,7 @@
     }
 
     // Where the game's cells and the bot's data cells differ, or "".
-    std::string Difference(const BotBoard& bot) const {
+    std::string CellDifference(const BotBoard& bot) const {
         std::string out;
         for (size_t i = 0; i < bot.CellCount(); ++i) {
             const DataCellBot& d = bot.At(static_cast<CellIndex>(i));
@@ -77,6 +100,12 @@
                 std::equal(c.DataCell.begin(), c.DataCell.end(), d.Runs().begin(), d.Runs().end());
             if (!same) out += "cell " + std::to_string(d.x) + "_" + std::to_string(d.y) + "; ";
         }
+        return out;
+    }
+
+    // The cells as above, then the score and the level's ice and wood totals.
+    std::string Difference(const BotBoard& bot) const {
+        std::string out = CellDifference(bot);
         if (score != bot.CurrentScore)
             out += "score " + std::to_string(score) + " vs " + std::to_string(bot.CurrentScore);
         if (host->CountIce != bot.CountIce) out += " ice total;";
@@ -97,13 +126,6 @@
     CellQueue queue;
     int clears = 0;
     int cracks = 0;
-    const auto covers = [](const BotBoard& b) {
-        int n = 0;
-        for (size_t i = 0; i < b.CellCount(); ++i)
-            n += b.At(static_cast<CellIndex>(i)).CountIce +
-                 b.At(static_cast<CellIndex>(i)).CountWood;
-        return n;
-    };
     for (int round = 0; round < 40; ++round) {
         const std::string record = BotBoards::RandomRecord(rng, 30);
         BotLevel level = BotBoards::Load(record);
@@ -123,18 +145,14 @@
             merge.QueueCellCheck.push_back(cell);
             merge.CheckCellNear();
             level.Board.Place(at, runs);
-            // The queue is reused between moves; clearing it makes the bot's resolution start from
-            // this one cell, as the game's did.
-            queue.clear();
-            queue.push_back(at);
-            // Both readings are taken after Place and before Resolve, so only what the resolution
-            // changes is counted.
+            // Both readings are taken after Place and before ResolveFrom, so only what the
+            // resolution changes is counted.
             const int32_t before = level.Board.CurrentScore;
-            const int coversBefore = covers(level.Board);
-            MergeRules<BotBoard>(level.Board).Resolve(queue);
+            const int coversBefore = Covers(level.Board);
+            ResolveFrom(level.Board, at, queue);
             // A comparison adds 0 or 1, so this counts moves that scored, not points.
             clears += level.Board.CurrentScore > before;
-            cracks += covers(level.Board) < coversBefore;
+            cracks += Covers(level.Board) < coversBefore;
             // Stops at the first mismatch, because later moves would start from boards that
             // already differ.
             ASSERT_EQ(Difference(level.Board), "") << record << " move " << move;
@@ -173,5 +191,52 @@
     }
 }
 
+// The seed and the draws of the first test, so the same boards and placements, with the drop
+// preview run and taken back before each move.
+TEST_F(ResolutionAgreement, PreviewShowsTheMovesBoardAndIsTakenBack) {
+    Random rng(91);
+    MergeResolver merge(*this);
+    CellQueue queue;
+    int clears = 0;
+    int cracks = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string record = BotBoards::RandomRecord(rng, 30);
+        BotLevel level = BotBoards::Load(record);
+        level.Board.Recording = false;
+        algorithm = level.Board.AlgorithmType = round % 2;
+        // The preview's lists may still point at the cells that LayOutGame destroys.
+        merge.ForgetBoard();
+        LayOutGame(record, level.Board);
+        for (int move = 0; move < 8 && level.Board.FreeCount() > 0; ++move) {
+            const CellIndex at = BotBoards::RandomFreeCell(level.Board, rng);
+            const auto runs = *ParseStackText(BotBoards::RandomStack(rng, rng.Range(1, 4), 4, 4));
+            const DataCellBot& d = level.Board.At(at);
+            CellLane* cell = grid[d.x][d.y];
+            cell->DataCell = runs;
+            cell->ShowSpawn();
+            level.Board.Place(at, runs);
+            // What the undo must bring back; level.Board goes on to what the move must reach.
+            const BotBoard placed = level.Board;
+            ResolveFrom(level.Board, at, queue);
+            clears += level.Board.CurrentScore > placed.CurrentScore;
+            cracks += Covers(level.Board) < Covers(placed);
+
+            // Only the cells are compared here: a preview leaves the score and totals alone.
+            merge.QueueCellCheckTest.push_back(cell);
+            merge.CheckCellNearTest();
+            ASSERT_EQ(CellDifference(level.Board), "") << record << " preview of move " << move;
+            merge.UndoPreview();
+            ASSERT_EQ(Difference(placed), "") << record << " undo before move " << move;
+
+            merge.QueueCellCheck.push_back(cell);
+            merge.CheckCellNear();
+            ASSERT_EQ(Difference(level.Board), "") << record << " move " << move;
+        }
+    }
+    // The previews do record clears and cracks, not only merges.
+    EXPECT_GT(clears, 20);
+    EXPECT_GT(cracks, 5);
+}
+
 }  // namespace
 }  // namespace hexolo::testing
